In a window too short for the VFO panels, their column scrolls, but it is awkward to use. Turning the mouse wheel over one of the lists changes that radio setting and gives the list the keyboard focus instead of moving the panels. Focus can also land on a control that is out of view when Tab, Shift+Tab or a shortcut enters the column, or when the window is made shorter around the control in use. While the column scrolls, the wheel should move the panels and touch neither settings nor focus. Keyboard focus should bring its control into view, and a fully visible focused control should stay in view on resizing. When the panels fit, the wheel should work as today.

`VfoColumn` is a `QScrollArea` around the two VFO panels, and it exists so that a small screen still shows the status bar. At present it deals with geometry only: a size hint that leaves room for the scroll bar, a minimum height of 120, and `updateGeometry()` on a `LayoutRequest`. Its `eventFilter` reacts to nothing else and passes every event on. How the wheel and the keyboard behave inside a scrolled column is left to Qt's defaults, and those defaults do not suit a form full of settings.

The wheel is the more serious problem. The VFO panels hold several lists, which are probably `QComboBox` widgets. An enabled `QComboBox` usually handles a wheel event by moving its current index, so the event never reaches the scroll area. Suppose the bar's range is 0 to 200, its value is 0, and the pointer rests on a list whose current index is 2. One notch downwards makes the index 3 and leaves the bar at 0. The user wanted to see VFO B and has changed a radio setting instead. This can also happen in the middle of a scroll, when the moving panels bring a list under a resting pointer.

Focus makes this worse. The default focus policy of a `QComboBox` is `Qt::WheelFocus`, and Qt gives focus according to the policy before it delivers an ordinary wheel event. An event filter that swallows the wheel is therefore not enough, because the list would already have taken the focus from the channel grid. It also rules out the common advice to let the wheel through when the list has focus, since under `Qt::WheelFocus` the list has it by the time the filter runs.

So I use a rule that does not depend on focus: while the column can scroll, a wheel event over a `QComboBox` goes to the column. "Can scroll" means that the vertical bar's maximum is greater than its minimum. For the example above, the filter hands the event to the inherited `wheelEvent`, the bar moves from 0 towards 200, and the index stays 2. The filter then accepts the event and returns true. This matters at the ends of the range, where the bar has nowhere to go and leaves the event ignored. The list must not receive it there either, or scrolling a little too far would change a setting.

The focus policy has to follow the same condition. For each list that starts with `Qt::WheelFocus`, I set `Qt::StrongFocus` while the column scrolls and put `Qt::WheelFocus` back when it does not. Tab and a click still give focus under `Qt::StrongFocus`; the wheel does not. Switching to `Qt::StrongFocus` for good would be shorter, but in a tall window the wheel would then change a list without focusing it, which differs from today. A list whose policy is something else is left alone, so a choice made by the panel survives.

The bar's `rangeChanged` signal is the right trigger, because the range changes both when the window is resized and when translated labels change the height of the panels. I also apply the policy once when the controls are first watched, in case the range is already non-empty at that moment. Each connection uses its list as the context object, so it ends with the list and the column needs no stored list of pointers.

The keyboard has a smaller gap. `QScrollArea` does bring the next control into view, but only when its own `focusNextPrevChild` handles the Tab key, that is, when focus is already inside it. Shift+Tab from the option panel probably goes straight to the last VFO control without passing through that function. Take panels 320 pixels high in a 120 pixel viewport, with the bar at 0 and the control at y 290, 24 pixels high. Under the present code the control gets focus while it is well below the visible part. With the new filter, `ensureWidgetVisible` moves the bar to its maximum of 200, and the control appears at y 90.

I limit this to the Tab, Backtab and shortcut focus reasons. Scrolling on a mouse focus would move the control between the press and the release, just as the user clicks it. Scrolling when a window is reactivated or a drop-down closes would undo a position that the user has chosen with the wheel. Tabbing within the column is unaffected, because the base class already makes the control visible there and a second request finds nothing to do.

Resizing is the remaining way to lose the focused control. With the same panels in a 320 pixel viewport, the control at y 290 is in view; shrinking the viewport to 200 hides it today. The new `resizeEvent` checks, against `oldSize()` and before the base class updates the bars, whether the focused control was entirely in view. If it was, the base class does its work first, so that the new range of 0 to 120 is in force, and then the control is brought back. The bar ends at 120 and the control sits at y 170. If the user had already scrolled the control away, the check is false and the position is respected.

`focusWidget()` needs some care here. It reports the child of the column that was last given focus, even when the focus is now in the grid, so I also ask `hasFocus()`. It can also report the column itself, which is why the visibility check first requires that the panels are an ancestor of the control. That requirement also keeps `mapTo` valid.

The controls are watched from the constructor of `TavrikView`, right after `setWidget`, when both panels already sit inside `vfoPanels`. I assume that the panels create their controls in their constructors and that `Fill()` only refills them; this still has to be checked, because a list created later would not be watched. The filter goes on the controls themselves, not on the application, so the option panel and the channel grid keep their present wheel behaviour. An open drop-down is a separate window and still scrolls its own items.

A test should show the view at a height where the column scrolls, send a wheel event to a list in a VFO panel, and check that the index is unchanged and the bar has moved. It should repeat this with the bar at its maximum, and check that the focus policy is `Qt::StrongFocus`. In a tall window the policy should be `Qt::WheelFocus` again, provided that the list started with it. Further cases should give focus to a hidden control with `Qt::BacktabFocusReason` and shrink the window around a focused one, expecting the control inside the viewport both times. Giving focus with `Qt::MouseFocusReason` should leave the bar where it is.

@@ -1,9 +1,13 @@
 #include "editor/tavrik_view.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "common/message_box.h"
 #include "common/shell.h"
@@ -20,6 +24,10 @@
 // The two VFO panels scroll when the window is too short for them, so that a small screen
 // still shows the status bar. The column is always as wide as the panels plus a scroll bar:
 // the bar, when it comes, never covers them.
+//
+// While the panels scroll, the mouse wheel belongs to the column: over a list it moves the
+// panels, and neither the list's setting nor the keyboard focus changes. A control that the
+// keyboard moves to is brought into view, and stays there when the window gets shorter.
 class VfoColumn : public QScrollArea {
   public:
     explicit VfoColumn(QWidget* parent) : QScrollArea(parent) {
@@ -34,7 +42,38 @@
     }
     QSize minimumSizeHint() const override { return {sizeHint().width(), kMinimumHeight}; }
 
+    // Called once, when the column holds the panels with all their controls.
+    void WatchControls() {
+        const auto controls = widget()->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+        }
+        const auto lists = widget()->findChildren<QComboBox*>();
+        for (QComboBox* list : lists) {
+            if (list->focusPolicy() != Qt::WheelFocus) {
+                continue;
+            }
+            // The focus is given before the filter sees the wheel: only the policy can
+            // keep a list that is merely scrolled past from taking it.
+            const auto followRange = [this, list] {
+                list->setFocusPolicy(Scrolls() ? Qt::StrongFocus : Qt::WheelFocus);
+            };
+            followRange();
+            connect(verticalScrollBar(), &QScrollBar::rangeChanged, list, followRange);
+        }
+    }
+
   protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // A control the user has scrolled away from is not fetched back.
+        QWidget* control = focusWidget();
+        const bool keepInView =
+            control && control->hasFocus() && IsInView(control, event->oldSize());
+        QScrollArea::resizeEvent(event);
+        if (keepInView) {
+            ensureWidgetVisible(control);
+        }
+    }
     bool event(QEvent* event) override {
         // Translated labels change the panels' width; the column follows it.
         if (event->type() == QEvent::LayoutRequest) {
@@ -46,11 +85,37 @@
         if (watched == widget() && event->type() == QEvent::LayoutRequest) {
             updateGeometry();
         }
+        if (event->type() == QEvent::Wheel && Scrolls() && qobject_cast<QComboBox*>(watched)) {
+            // Accepted at the ends of the range too: the list never gets what is left over.
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn && watched != widget() &&
+            IsKeyboardReason(static_cast<QFocusEvent*>(event)->reason())) {
+            ensureWidgetVisible(static_cast<QWidget*>(watched));
+        }
         return QScrollArea::eventFilter(watched, event);
     }
 
   private:
     static constexpr int kMinimumHeight = 120;
+
+    // A click must not move the control under the pointer, nor a returning window the panels.
+    static bool IsKeyboardReason(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+    bool Scrolls() const { return verticalScrollBar()->maximum() > verticalScrollBar()->minimum(); }
+    // True when a view of this size, at the present position, shows the whole control.
+    bool IsInView(const QWidget* control, const QSize& view) const {
+        const QWidget* panels = widget();
+        if (!panels || !panels->isAncestorOf(control)) {
+            return false;
+        }
+        const QRect shown(-panels->pos(), view);
+        return shown.contains(QRect(control->mapTo(panels, QPoint()), control->size()));
+    }
 };
 
 }  // namespace
@@ -77,6 +142,7 @@
     auto* vfoColumn = new VfoColumn(this);
     vfoColumn->setObjectName(QStringLiteral("vfoColumn"));
     vfoColumn->setWidget(vfoPanels);
+    vfoColumn->WatchControls();
     auto* left = new QVBoxLayout(vfoPanels);
     left->setContentsMargins(0, 0, 0, 0);
     left->setSpacing(6);
